The chunker tests exercise one way of reading and, for random data checked against the sequential reference, one file size. Files that end exactly at a 4 MiB read or at the maximum chunk length, or one byte to either side, are not compared with that reference. Neither are readers with other buffer sizes, and a failing read is not tested. Please cover these cases, check the buffered reader on its own, and confirm that chunk lists for the boundary sizes pass the offer check. Both peers must cut identically, so a boundary mistake would matter.

The strongest check of the chunker here is the comparison with one sequential pass. It runs cdc_cut over at most max bytes of the rest of the file, hashes the bytes of that cut, moves on by its length, and expects cdc_chunks to return the same list. That is the right kind of check, because the chunker works in read pieces while the reference has no notion of pieces. The weakness is in what the comparison is given.

The data has one size, (9 << 20) + 12345, which is 9449529 bytes. It goes past two 4 MiB reads and ends well inside the third, so the last read is always a partial one. A file of exactly 4194304 or 8388608 bytes is a different situation: the last piece is full, and the chunker learns only from the next read that nothing follows. One byte more leaves a final piece of one byte. These are the places where a piecewise implementation most easily loses or duplicates a chunk.

The second limit is the maximum chunk length. With a max of 65536, a file of 65536 bytes fits the window handed to cdc_cut exactly, while one of 65537 bytes cannot be a single chunk. For zeros, if no cut is found before max, the expected lengths are 65536 and then 1. For kUploadCdcParams the max is 4194304, so there the chunk limit and the read piece coincide, which makes that size doubly interesting.

The third gap is the reader. chunk_all always calls buf_reader_1mib, although cdc_chunks accepts any BufReader and its constructor takes a capacity. The declared contract of read is that it returns up to out.size() bytes, and 0 only at the end of the file. Short reads are therefore legal, and the chunker must not take one for the end. A single capacity tests that promise in only one pattern.

To reuse the comparison, I first need the reference outside the one test that holds it. I move the loop into a helper, one_pass, which takes the bytes and the parameters. The existing test then compares chunk_all(data, p) with one_pass(data, p) for the same four parameter sets, so it checks what it checks today. Copying the loop into each new test would be the alternative, but several copies of a reference can drift apart.

The current loop ends only because a cut of non-empty data is never empty, as its own comment admits. If cdc_cut ever returned length 0, the test would append chunks forever instead of failing. With more tests depending on the loop, I want that to be a plain failure, so one_pass reports the position and stops when the length is 0. For correct cuts this branch is never entered and the list is unchanged.

The random data moves into a helper too. Today's fill writes whole 8-byte words, and since 9449529 is one more than a multiple of 8, the last byte stays zero. The new random_bytes copies min(8, size - i) bytes in each step, so for this size the final step writes one random byte. Seed 5 still produces the same words, and the bytes before the last one are the same as now. The comparison does not depend on that last value, because both sides see the same data.

For chunk_all I add an optional capacity instead of a second function. When it is absent, the function still uses buf_reader_1mib, so existing calls keep the reader they have now. When it is present, a BufReader with that capacity is built over the same descriptor. Replacing the default with a literal of one mebibyte would be shorter, but then the factory would no longer be used by these comparisons.

The new size test takes ten sizes: one byte, then 65535, 65536 and 65537, then the three sizes around one read piece, and the three around two. Each runs over random bytes and over zeros, with a small and the upload parameter set. Random data tends to cut before max, whereas zeros are the content most likely to run to it, so the two stress different paths. Prefixes of two prepared strings are enough, because chunk_all accepts a string_view.

In the same loop I pass each result to cdc_offer_problem with the file's size. That function decides whether a list tiles a file, and an uploader's list must satisfy it. The comparison with the reference alone would not notice if the chunker and the offer check disagreed about what is acceptable, for example about a chunk of exactly max bytes. A returned text is printed on failure, since it says which of the two refusals occurred.

For capacities I use a file of (5 << 20) + 77 bytes and the small parameters, and compare four readers with one expected list. A capacity of 512 is far below min, 65537 is one more than max and no power of two, 4 MiB equals a read piece, and 8 MiB exceeds the file. How many bytes each read returns internally is not something I want to assert. Only the resulting chunks must be independent of the capacity.

The buffered reader also deserves a direct test, since a fault there would otherwise appear only as a puzzling chunk difference. A file of 1000 bytes is read with requests of 1, 7, 64 and 1500 bytes through buffers of 16, 1000 and 4096. With a buffer of 16 and requests of 7, for instance, the requests do not line up with the buffer, so leftover bytes have to be handed out in order. The loop stops on an error, on 0, or once more bytes than expected have arrived, so a faulty reader fails the comparison instead of hanging the test. After a full read I also ask once more and expect 0.

A failing read needs its own case, because a chunker that treated an error as the end of the file would return a short or empty list as success. Descriptor -1 makes the system call fail without any setup. I require an error and require that its text is not "bad CDC parameters", which rules out the parameter refusal as the reason. I leave the exact kind and platform text alone, because this test is about passing the failure on and not about its wording.

The descriptors need some care. chunk_all closes its own before it looks at the result, and the reader test likewise closes before its expectations, so a failure does not leave one open. The cost is moderate: the largest file in the size test is 8388609 bytes, in memory, and is chunked and hashed a few times. The comment at the top of the file has to mention the shared reference and the reader tests, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the content-defined chunker against known cut points, against a plain cut-by-cut pass,
  * and on its limits. The chunker reads from a buffered reader over a descriptor, so chunk_all puts
  * the test bytes into an in-memory file first, and lengths reduces the result to what the tables
- * compare. cdc_cut works on bytes directly and serves as the reference for the chunker. The
- * remaining tests feed small tables to the parameter check, the offer check and the reuse plan.
+ * compare. cdc_cut works on bytes directly, and one_pass builds from it the list that the chunker
+ * has to return, whatever the file size and the capacity of the reader. The buffered reader is also
+ * tested on its own, and a failed read has to reach the caller. The remaining tests feed small
+ * tables to the parameter check, the offer check and the reuse plan.
  * Random data comes from fixed seeds, so a failure repeats.
  */
 #include "tr/files/fastcdc.hpp"
@@ -44,9 +46,11 @@
 
 // Closes the descriptor before looking at the result, so it is released on failure too. A chunker
 // error fails the test and returns an empty list, which keeps the error from being dereferenced.
-std::vector<CdcChunk> chunk_all(std::string_view bytes, CdcParams p) {
+// Without a capacity the bytes go through the usual 1 MiB reader.
+std::vector<CdcChunk> chunk_all(std::string_view bytes, CdcParams p,
+                                std::optional<std::size_t> capacity = std::nullopt) {
   int fd = memfd_with(bytes);
-  auto r = buf_reader_1mib(fd);
+  auto r = capacity ? BufReader(fd, *capacity) : buf_reader_1mib(fd);
   auto chunks = cdc_chunks(r, p);
   close(fd);
   EXPECT_TRUE(chunks.ok());
@@ -56,6 +60,34 @@
 std::vector<std::uint32_t> lengths(const std::vector<CdcChunk>& c) {
   std::vector<std::uint32_t> out;
   for (const auto& x : c) out.push_back(x.length);
+  return out;
+}
+
+// Filled word by word; the last word is cut short when the size is no multiple of 8.
+std::string random_bytes(std::uint64_t seed, std::size_t size) {
+  std::mt19937_64 rng(seed);
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(out.data() + i, &v, std::min<std::size_t>(8, size - i));
+  }
+  return out;
+}
+
+// The expected list: cut, hash exactly the bytes of that cut, move on by its length. An empty cut
+// would never get to the end, so it fails the test and ends the pass.
+std::vector<CdcChunk> one_pass(std::string_view bytes, const CdcParams& p) {
+  std::vector<CdcChunk> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    auto rest = tr::base::as_bytes(bytes).subspan(at, std::min<std::size_t>(p.max, bytes.size() - at));
+    const std::size_t len = cdc_cut(rest, p).length;
+    if (len == 0) {
+      ADD_FAILURE() << "empty cut at " << at;
+      break;
+    }
+    out.push_back({at, static_cast<std::uint32_t>(len), tr::base::blake3_hex(rest.first(len))});
+    at += len;
+  }
   return out;
 }
 
@@ -107,30 +139,73 @@
 // chunks must be those of one cut after another over the whole file,
 // whichever piece a chunk starts or ends in.
 TEST(FastCdc, ChunksAcrossReadPiecesMatchOneSequentialPass) {
-  std::mt19937_64 rng(5);
   // Past two of the chunker's 4 MiB reads.
-  std::string data((9 << 20) + 12345, '\0');
-  // Fills whole 8-byte words. The size is one more than a multiple of 8, so the last byte stays
-  // zero.
-  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-    const std::uint64_t v = rng();
-    std::memcpy(data.data() + i, &v, 8);
-  }
+  const std::string data = random_bytes(5, (9 << 20) + 12345);
   // Odd sizes, and averages whose two masks share fewer bits than the
   // smaller one has.
   const CdcParams params[] = {{4096, 16384, 65536}, kUploadCdcParams, {65, 1000, 4093}, {8191, 32768, 131071}};
   for (const CdcParams& p : params) {
-    std::vector<CdcChunk> want;
-    // The expected list: cut, hash exactly the bytes of that cut, move on by its length. The loop
-    // ends only because a cut of a non-empty rest is never empty.
-    for (std::size_t at = 0; at < data.size();) {
-      auto rest = tr::base::as_bytes(data).subspan(at, std::min<std::size_t>(p.max, data.size() - at));
-      std::size_t len = cdc_cut(rest, p).length;
-      want.push_back({at, static_cast<std::uint32_t>(len), tr::base::blake3_hex(rest.first(len))});
-      at += len;
+    EXPECT_EQ(chunk_all(data, p), one_pass(data, p)) << p.max;
+  }
+}
+
+// The sizes meet two limits exactly and miss them by one byte: the max of the small parameters,
+// and the 4 MiB read piece, which is also the max of kUploadCdcParams.
+TEST(FastCdc, FileSizesAtTheLimitsMatchOneSequentialPass) {
+  constexpr std::size_t kPiece = 4 << 20;
+  const std::size_t sizes[] = {1,      65535,      65536,          65537,      kPiece - 1,
+                               kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+  const std::string noise = random_bytes(7, 2 * kPiece + 1);
+  const std::string zeros(2 * kPiece + 1, '\0');
+  struct Content {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Content contents[] = {{"random", noise}, {"zeros", zeros}};
+  const CdcParams params[] = {{4096, 16384, 65536}, kUploadCdcParams};
+  for (const auto& c : contents)
+    for (const CdcParams& p : params)
+      for (std::size_t size : sizes) {
+        const std::string_view file = c.bytes.substr(0, size);
+        const auto chunks = chunk_all(file, p);
+        EXPECT_EQ(chunks, one_pass(file, p)) << c.name << " " << size << " " << p.max;
+        // The uploader offers this very list, so the offer check has to accept it.
+        const auto problem = cdc_offer_problem(chunks, p, size);
+        EXPECT_FALSE(problem.has_value()) << *problem << ": " << c.name << " " << size << " " << p.max;
+      }
+}
+
+// Far below min, just above max, one read piece, and more than the whole file.
+TEST(FastCdc, ReaderCapacityDoesNotChangeTheChunks) {
+  const std::string data = random_bytes(9, (5 << 20) + 77);
+  const CdcParams p{4096, 16384, 65536};
+  const auto want = one_pass(data, p);
+  const std::size_t capacities[] = {512, 65537, 4 << 20, 8 << 20};
+  for (std::size_t capacity : capacities) EXPECT_EQ(chunk_all(data, p, capacity), want) << capacity;
+}
+
+TEST(FastCdc, ReaderHandsOutTheWholeFileInOrder) {
+  const std::string bytes = random_bytes(11, 1000);
+  const std::size_t capacities[] = {16, 1000, 4096};
+  const std::size_t requests[] = {1, 7, 64, 1500};
+  for (std::size_t capacity : capacities)
+    for (std::size_t request : requests) {
+      int fd = memfd_with(bytes);
+      BufReader r(fd, capacity);
+      tr::base::Bytes out(request);
+      std::string got;
+      // A read may be short, so only an error or 0 ends the loop; the size bound stops a reader
+      // that never reports the end.
+      while (got.size() <= bytes.size()) {
+        auto n = r.read(out);
+        if (!n.ok() || *n == 0) break;
+        got.append(reinterpret_cast<const char*>(out.data()), *n);
+      }
+      auto again = r.read(out);
+      close(fd);
+      EXPECT_TRUE(got == bytes) << capacity << " " << request;
+      EXPECT_TRUE(again.ok() && *again == 0) << capacity << " " << request;
     }
-    EXPECT_EQ(chunk_all(data, p), want) << p.max;
-  }
 }
 
 TEST(FastCdc, AnInsertedByteOnlyChangesNearbyChunks) {
@@ -190,6 +265,14 @@
   EXPECT_EQ(bad.error().kind, IoKind::InvalidInput);
 }
 
+TEST(FastCdc, AFailedReadIsNotTheEndOfTheFile) {
+  // No descriptor is ever -1, so the first read fails.
+  auto r = buf_reader_1mib(-1);
+  auto chunks = cdc_chunks(r, kUploadCdcParams);
+  ASSERT_FALSE(chunks.ok());
+  EXPECT_NE(chunks.error().text, "bad CDC parameters");
+}
+
 TEST(FastCdc, OfferTiling) {
   CdcParams p{64, 256, 1024};
   std::string h(64, 'a');
